One read of a book can look its source up more than once. It also reads the book file a second time after the lookup has already read it, so the lookup and the records may come from different states of the disk. LoadCompiledBook(0) has a worse problem. When a book file exists, it ignores the bundle's compiled files and opens an empty tree. With an empty node list, it also leaves a tree from damaged or unreadable compiled files unmarked. A read should use what its single lookup found. LoadCompiledBook(0) should find compiled files in either folder and mark the tree whenever they are present but faulty.

The file answers two questions, where a book is stored and what it contains, and today the two answers are only loosely connected. FindBookSource returns an enum value and nothing else. Every reader therefore has to work out the path again and open the files again, and each reader does this in its own way. That is the common cause of the repeated lookups and of the wrong choice in LoadCompiledBook.

The book file shows the repetition most clearly. The helper exists calls foundation::readFileContents, which loads the whole file, and then keeps only whether the status is Missing. ReadBookTree and ReadBookNodes then call ReadBookFile on the same path, so the file is loaded twice. If another process replaces or removes the file between the two loads, the source was chosen from one state and the records come from another. In ReadBookTree, a file that vanishes at that moment probably gives a Missing report together with a damage mark, although a book that does not exist is meant to leave the tree unmarked.

ReadBookNodes goes one step further for compiled books. It calls FindBookSource itself, and when the answer is not BookFile it calls ReadBookTree, which calls FindBookSource again. For a book named Math with compiled files in the documents folder, Math_fortree.dat is loaded once by each lookup, before ReadCompiledBookFiles reads the four files for the actual content. If a book file appears between the two lookups, ReadBookNodes continues on the path meant for compiled books while the tree is built from the book file.

The fault in LoadCompiledBook is a plain logic error. With a zero flag it needs the compiled files, but it asks FindBookSource, which stops at the book file. The test against BookSource::BundledCompiled then fails, and the base falls back to the documents folder. Take Optics with Optics_formula.dat in the documents folder, compiled files only in the bundle, and 40 entries in m_vecBookNodes. The present lines try the compiled files under the documents folder, find no tree file there, and open an empty tree marked as damaged. With the new lines the bundle's files are found and the tree is built from them.

The same branch also derives its damage mark from the wrong fact. When ReadCompiledBookFiles fails, m_bDamaged becomes true only if the node list has entries. Suppose the tree file is present, the index file is missing and the list is empty. The result is then an empty tree without a mark, although the mark is what stops a save. The report of BuildCompiledTree is dropped as well, so the mark after a faulty build depends on whether that function sets it itself, which it probably does.

I want a lookup to return everything that the read after it needs. A small struct, BookLocation, carries the source, the base path for compiled files and, for a book file, the bytes and the report of loading them. The lookup has to load the book file anyway to tell a missing file from an unreadable one, so keeping the bytes costs no extra I/O. ReadWholeFile makes that same distinction and returns a ReadReport, which is the type the readers already pass back.

I split the lookup into locateBook and locateCompiledBook. The first handles the empty name and the book file, and falls through to the second only when the book file is Missing. The second checks the documents folder and then the bundle, and still lets the tree file alone decide. The order of the three sources therefore stays as it is, and a book file that is present but unreadable still wins over the sources further down. LoadCompiledBook can call the second function directly, which is the question it meant to ask all along.

A smaller repair would be to have LoadCompiledBook test the documents tree file and the bundle tree file itself. That would fix the Optics case, but it would add another copy of the source order and leave the double reads alone. Another possibility is to replace exists with a file status query that loads nothing. It would make the lookup cheaper, but the lookup and the read would still be separate looks at the disk, and I would have to prove that it treats dangling links and permission errors exactly as readFileContents does.

The switch from ReadBookTree becomes readLocatedTree, which takes a location instead of a name. The two compiled cases then collapse into one, because they differed only in the base path. The case for BookSource::None still returns before the mark at the end, so an unknown book leaves the tree unmarked. ReadBookTree keeps its signature, names the tree first and passes a fresh location on. ReadBookNodes uses the same function for compiled books, with the location it already holds.

For the book file I parse the retained bytes with ReadNodeRecords, which appends whole records and reports damage just as the path-based reader is documented to do. A load that failed returns its own report and appends nothing. I expect ReadBookFile to be a thin wrapper around the same two calls, so the reason texts should match, but that should be checked against its body. The bytes stay in memory while the tree is built, which is acceptable because they belong to a temporary that ends with the call.

In LoadCompiledBook, readLocatedTree marks the tree for any failed read or build. The one status that needs separate treatment is Missing, where no compiled files exist in either folder. There the node list still decides: entries without files mean that something was lost, and an empty list means that there was no compiled book. In the example with the missing index file and an empty list, the mark is now true instead of false.

One consequence deserves a thought. In the Optics case the open tree is now unmarked, so a later save is no longer refused, and it would store the bundle's content over the existing book file. LoadCompiledBook already behaves that way when the compiled files stand in the documents folder beside a book file. The caller explicitly asked for the compiled version by passing zero, so I consider the consistent behaviour right. The non-zero branch, which builds from m_vecBookNodes, is not involved.

Callers need no adjustment. The explorer, the editors and the start-up code use FindBookSource, ReadBookTree and ReadBookNodes through their present signatures. FindBookSource becomes the source field of a location and costs about what it did, since it loaded the book file before too. The header comment should now say that ReadBookTree and ReadBookNodes look the source up once, because that is a property later changes should preserve.

Tests should pin down LoadCompiledBook(0) with a book file in the documents folder and compiled files only in the bundle, expecting the bundle's nodes and no mark. A second case removes the index file, keeps the list empty and expects the mark. A third has no compiled files at all and expects the mark to follow the list. For the readers, an unreadable book file above a sound compiled book must still give Unreadable and must not fall back, and ReadBookNodes on a compiled book must still return the same records in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns a book name into a tree or a flat list, whichever source holds the book. The source is
  * looked up afresh on each call, so a book file written in between takes effect at the next read.
+ * ReadBookTree and ReadBookNodes look it up once and read from what that one lookup found.
  * OpenCurrentBook and LoadCompiledBook work on the shared module state: m_strCurrentBook must be
  * set first, and m_pOpenBookTree is replaced. Damage is carried both in the report and in the
  * tree's m_bDamaged, which later stops a save.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -24,6 +26,17 @@
 
 std::string documentsBase(std::string_view book) { return foundation::applicationDocumentsPath() + "/" + std::string(book); }
 std::string bundledBase(std::string_view book) { return BundledBooksFolder() + "/" + std::string(book); }
+
+// What one lookup found: the source, and what reading the book from it needs.
+struct BookLocation {
+    BookSource source = BookSource::None;
+    // For the compiled sources: "<folder>/<book>", as ReadCompiledBookFiles takes it.
+    std::string base;
+    // For the book file: its bytes and the report of loading them. The lookup must load the file
+    // to tell a missing one from an unreadable one, so the bytes are kept for the parser.
+    std::vector<std::uint8_t> bytes;
+    ReadReport load;
+};
 
 // A file that is there but cannot be read counts as existing. The book then reports the failure
 // instead of quietly falling back to a source further down.
@@ -41,29 +54,49 @@
     return BuildCompiledTree(files, tree);
 }
 
-}  // namespace
-
-BookSource FindBookSource(std::string_view book) {
-    if (book.empty()) return BookSource::None;
-    if (exists(BookFilePathFor(book))) return BookSource::BookFile;
-    // Only the tree file decides. A compiled book lacking one of its other files is still chosen
-    // here and is then reported as damaged by ReadCompiledBookFiles.
-    if (exists(documentsBase(book) + "_fortree.dat")) return BookSource::DocumentsCompiled;
-    if (exists(bundledBase(book) + "_fortree.dat")) return BookSource::BundledCompiled;
-    return BookSource::None;
+// The book's compiled files, whether or not a book file takes precedence over them. Only the tree
+// file decides. A compiled book lacking one of its other files is still chosen here and is then
+// reported as damaged by ReadCompiledBookFiles.
+BookLocation locateCompiledBook(std::string_view book) {
+    BookLocation location;
+    location.base = documentsBase(book);
+    if (exists(location.base + "_fortree.dat")) {
+        location.source = BookSource::DocumentsCompiled;
+        return location;
+    }
+    location.base = bundledBase(book);
+    if (exists(location.base + "_fortree.dat")) location.source = BookSource::BundledCompiled;
+    return location;
 }
 
-ReadReport ReadBookTree(std::string_view book, CTreeDataFormula& tree) {
-    tree.m_strBookName = std::string(book);
+BookLocation locateBook(std::string_view book) {
+    BookLocation location;
+    if (book.empty()) return location;
+    location.load = ReadWholeFile(BookFilePathFor(book), location.bytes);
+    // As in exists: only a missing book file lets the compiled files have their turn.
+    if (location.load.status == ReadStatus::Missing) return locateCompiledBook(book);
+    location.source = BookSource::BookFile;
+    return location;
+}
+
+// Appends the records of a located book file; a file that could not be loaded gives its report only.
+ReadReport readBookFileNodes(const BookLocation& location, std::vector<_fornode>& list, bool categoriesOnly) {
+    if (!location.load.ok()) return location.load;
+    return ReadNodeRecords(list, location.bytes, categoriesOnly);
+}
+
+// Fills the tree from a source already looked up and marks it after any failure. The book's name
+// is left to the caller.
+ReadReport readLocatedTree(const BookLocation& location, CTreeDataFormula& tree) {
     ReadReport result;
-    switch (FindBookSource(book)) {
+    switch (location.source) {
         case BookSource::None:
             // Returns past the mark at the end, so a book that does not exist leaves the tree
-            // named but not marked as damaged.
+            // without a damage mark.
             return ReadReport{ReadStatus::Missing, 0, "no such book"};
         case BookSource::BookFile: {
             std::vector<_fornode> list;
-            ReadBookFile(list, BookFilePathFor(book), false, &result);
+            result = readBookFileNodes(location, list, false);
             // Built even after a failed read, so the tree holds whatever records were read before
             // the damage.
             tree.BuildTreeFromList(list);
@@ -74,27 +107,31 @@
             break;
         }
         case BookSource::DocumentsCompiled:
-            result = readCompiledTree(documentsBase(book), tree);
-            break;
         case BookSource::BundledCompiled:
-            result = readCompiledTree(bundledBase(book), tree);
+            result = readCompiledTree(location.base, tree);
             break;
     }
     if (!result.ok()) tree.m_bDamaged = true;
     return result;
 }
 
+}  // namespace
+
+BookSource FindBookSource(std::string_view book) { return locateBook(book).source; }
+
+ReadReport ReadBookTree(std::string_view book, CTreeDataFormula& tree) {
+    tree.m_strBookName = std::string(book);
+    return readLocatedTree(locateBook(book), tree);
+}
+
 // Records from compiled files are appended without clearing the list first. After damage the list
 // holds the intact records and the status says Damaged, so callers must check the status before
 // treating the list as the whole book.
 ReadReport ReadBookNodes(std::string_view book, std::vector<_fornode>& list, bool categoriesOnly) {
-    if (FindBookSource(book) == BookSource::BookFile) {
-        ReadReport result;
-        ReadBookFile(list, BookFilePathFor(book), categoriesOnly, &result);
-        return result;
-    }
+    const BookLocation location = locateBook(book);
+    if (location.source == BookSource::BookFile) return readBookFileNodes(location, list, categoriesOnly);
     CTreeDataFormula tree;
-    ReadReport result = ReadBookTree(book, tree);
+    ReadReport result = readLocatedTree(location, tree);
     if (result.status == ReadStatus::Missing || result.status == ReadStatus::Unreadable) return result;
     // Pre-order with levels by depth, as the book file holds it.
     std::vector<std::pair<const CTreeNode*, std::int32_t>> pending;
@@ -141,15 +178,12 @@
         tree->BuildTreeFromList(state.m_vecBookNodes);
     } else {
         // The list's entries are the tree file's; the files themselves give
-        // the placement by id and the records.
-        CompiledBookFiles files;
-        const std::string base = FindBookSource(state.m_strCurrentBook) == BookSource::BundledCompiled
-                                     ? bundledBase(state.m_strCurrentBook)
-                                     : documentsBase(state.m_strCurrentBook);
-        if (ReadCompiledBookFiles(base, files).ok())
-            BuildCompiledTree(files, *tree);
-        else
-            tree->m_bDamaged = !state.m_vecBookNodes.empty();
+        // the placement by id and the records. A book file is passed over
+        // here, since the list did not come from it.
+        const ReadReport read = readLocatedTree(locateCompiledBook(state.m_strCurrentBook), *tree);
+        // Without compiled files only the list can tell whether a book was
+        // lost; files that are there but faulty have marked the tree already.
+        if (read.status == ReadStatus::Missing) tree->m_bDamaged = !state.m_vecBookNodes.empty();
     }
     state.m_pOpenBookTree = std::move(tree);
 }
